The wide CSV layout can lose or blur data. Two bodies with the same name get identical column headings, so a reader cannot tell them apart. When model definitions exist, a body in the first frame that they do not mention gets no columns. A recording that ends before any frame arrives leaves the bodies file without a header row.

Please give same-named bodies distinct headings that show their IDs, add one column group for each first-frame body missing from the definitions, after the defined ones, and write the header even when no frame came. Headings that do not clash should stay as they are.

The wide layout promises one row per frame with a group of columns per body, and a reader finds a body only through its column headings. So the header has to satisfy two conditions: each body that can be known when it is written has a group, and no two groups share a heading. `WriteWideHeader` guarantees neither today.

The first problem is duplicate names. The heading is the body's name, a colon and the column, and the name is taken from `m_Names` without any comparison with the others. If rigid bodies 1 and 2 are both called "Wand", the header contains `Wand:x_m` twice. The IDs are not part of a named heading, so nothing in the file says which group is which.

The second problem is the condition `m_WideBodies.empty() && first`. The bodies of the first frame are consulted only when the definitions give no group at all. With a definition for body 1 only and a first frame that carries bodies 1 and 9, body 9 gets no group and its pose does not reach the wide file. Without any definitions, the same frame gives both `body1` and `body9`, so knowing something about the model records less than knowing nothing.

The third problem is in `Run`. The wide header is written only when a frame has been popped, and the branch for a closed and empty queue just breaks. `Open` writes the narrow header immediately but leaves the wide one to `Run`, so a recording that is closed before its first frame leaves a bodies file without a header. `WriteWideHeader` already takes a pointer and tests it for null, so it is prepared for a call without a frame, but this branch does not make one.

For the missing groups I drop the `empty()` condition and always go through the first frame's bodies after the definitions. A small local `add` lambda pushes the key and the name together, which keeps `names` and `m_WideBodies` in step, index for index. It skips a key that is already in a `std::set`, so a body that is both defined and present still has one group. The definitions go first in their present order, so the existing groups keep their positions and the additional ones follow.

The set also settles a smaller case. Without definitions, a first frame that holds the same skeleton and body ID twice produces two groups for one key today. One key now means one group, which is also what distinct headings need, because the key is what I use to tell groups apart.

For the headings I considered a running counter, so that the second "Wand" would become "Wand_2". A counter is unique, but it depends on the order of the groups and tells the reader nothing about the body. The code already has an ID-based name for unnamed bodies, `body7` or `skeleton2_segment5`, and it identifies a body completely. I move that expression into `IdName` and append its result to a name that clashes. These are the same IDs that the definitions are keyed by.

I extend both clashing names, not just the second. If the first stayed plain "Wand", a script that asks for `Wand:x_m` would silently get one of two bodies. With `Wand_body1:x_m` and `Wand_body2:x_m` the choice is explicit. The consequence is that a script reading such a heading has to change, but only for recordings where that heading was ambiguous.

An extended name can itself meet another real name. Take bodies 1 and 2 named "Hip" and body 3 named "Hip_body1". The first pass gives "Hip_body1", "Hip_body2" and, still untouched, "Hip_body1". `GroupNames` therefore counts again: the group of body 1 is already extended and stays, while body 3 becomes "Hip_body1_body3". The third pass finds no clash and the loop ends.

The loop always terminates, because each group is extended at most once and a pass that extends nothing is the last. The result is also free of duplicates. Two extended names end in the ID names of two different keys, each after an underscore, and those endings cannot be equal. A made-up name goes through the same check, so an unnamed body 7 next to a body 3 that is actually named "body7" gives "body7_body7" and "body7_body3". That is clumsy, but it is unambiguous and should be rare.

In `Run`, the closed branch now calls `WriteWideHeader(nullptr)` if the header is still due. `wideHeader` starts as true in the narrow layout, so that layout is not affected. With definitions for "Wand" and no frames, the bodies file goes from empty to a header with the four leading columns and the twelve "Wand" columns. With neither definitions nor frames it holds just the four leading columns. The text is only appended here, so it relies on the later close of the sink to write it out, which is what `FileSink::Close` is declared to do.

The header still cannot grow once it is written, so I keep the decision at the first frame. Holding rows back to look for later bodies would mean buffering an unbounded part of the recording, which works against the regular flushing. The row writer probably needs no change, since it should follow `m_WideBodies` group by group whatever that vector contains. The comments that say when the header is written and where the groups come from do need new wording.

Tests should pin the headings exactly. Bodies 1 and 2 both named "Wand" should give `Wand_body1:x_m` and `Wand_body2:x_m` and no `Wand:x_m`, and the "Hip" case above should give three distinct groups. A definition for body 1 with a first frame of bodies 9 and 1 should put the "Wand" group before the `body9` group, with the values of each body under its own headings.

Two more cases are worth keeping. A wide recording that is opened, given names and closed without a push should contain exactly one line in its bodies file. A wide recording with distinct names, whose first frame holds only defined bodies, should give the same header as today, because no name is extended and no group is added.

@@ -3,8 +3,9 @@
  * and starts Run; Push only queues; Run waits for the names, then pops, formats and flushes until
  * the queue is closed and empty. Close ends that wait and joins the thread before it closes the
  * files, which only Run writes to in between. The names and the two flags Run waits on are shared
- * under m_NamesMutex. In wide mode the column groups are fixed once, at the first frame, and each
- * row follows them.
+ * under m_NamesMutex. In wide mode the column groups are fixed once, at the first frame or, when
+ * none comes, at the end of the queue; each row follows them. No two groups have the same name, so
+ * that a column can be found by its heading alone.
  */
 #include "tools/stream/CsvRecorder.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numbers>
+#include <set>
 
 #include "tools/common/Sanitize.h"
 #include "tools/stream/StreamOptions.h"
@@ -53,6 +55,40 @@
 std::string Lookup(const std::map<int32_t, std::string>& names, int32_t id) {
     auto found = names.find(id);
     return found == names.end() ? "" : found->second;
+}
+
+// A name made of the IDs alone: body 7 on its own is "body7" and body 5 of skeleton 2 is
+// "skeleton2_segment5". Different keys, (skeleton ID, body ID), give different names.
+std::string IdName(const std::pair<int32_t, int32_t>& key) {
+    const auto& [skeleton, id] = key;
+    if (skeleton == 0) return "body" + std::to_string(id);
+    return "skeleton" + std::to_string(skeleton) + "_segment" + std::to_string(id);
+}
+
+// The names of the wide column groups, one per key and no two alike. `names` runs beside `keys`; an
+// empty entry is replaced by the key's IdName. The keys have to differ from each other.
+std::vector<std::string> GroupNames(const std::vector<std::pair<int32_t, int32_t>>& keys,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> groups;
+    for (size_t i = 0; i < keys.size(); ++i) groups.push_back(names[i].empty() ? IdName(keys[i]) : names[i]);
+    // Every group of a shared name gets its IDs appended, the first one too: bodies 1 and 2, both
+    // "Wand", become "Wand_body1" and "Wand_body2".
+    std::vector<bool> extended(keys.size(), false);
+    bool changed = true;
+    // An extended name may meet another body's real name, hence the further passes. Each group is
+    // extended at most once, which ends the loop, and two extended names always differ in their IDs.
+    while (changed) {
+        changed = false;
+        std::map<std::string, size_t> uses;
+        for (const std::string& group : groups) ++uses[group];
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (extended[i] || uses[groups[i]] < 2) continue;
+            groups[i] += "_" + IdName(keys[i]);
+            extended[i] = true;
+            changed = true;
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -83,8 +119,8 @@
     std::string order = EulerOrderName(eulerOrder);
     std::string header = "frame,time_s,arrival_utc_ns,timecode,skeleton_id,body_id,name,tracked,x_m,y_m,z_m,qx,qy,qz,qw,mean_error_m";
     for (int k = 0; k < 3; ++k) header += ",euler" + std::to_string(k + 1) + "_" + order[k] + "_deg";
-    // The wide header depends on the names, which arrive later, so Run writes it just before the
-    // first frame.
+    // The wide header depends on the names, which arrive later, so Run writes it: just before the
+    // first frame, or at the end when no frame came.
     if (!wide) m_Bodies.Append(header + "\n");
     m_Markers.Append("frame,time_s,arrival_utc_ns,timecode,kind,skeleton_id,body_id,name,index,marker_id,x_m,y_m,z_m,size_m\n");
     if (!m_Bodies.Flush() || !m_Markers.Flush()) {
@@ -159,6 +195,8 @@
             WriteFrame(*frame, m_Timecode ? m_Timecode(frame->frame) : std::string());
             m_Written.fetch_add(1);
         } else if (m_Queue.Closed()) {
+            // A recording without frames still gets its header row, as in the narrow layout.
+            if (!wideHeader) WriteWideHeader(nullptr);
             break;
         }
         auto now = Clock::now();
@@ -232,37 +270,31 @@
 }
 
 // The column groups: the model definitions' rigid bodies, then their
-// skeletons' segments; without definitions, the bodies of the first frame.
+// skeletons' segments, then the bodies of the first frame that the
+// definitions leave out. `first` is null when no frame was recorded.
 void CsvRecorder::WriteWideHeader(const FrameSnapshot* first) {
     // WriteFrame takes this same non-recursive mutex, so the header has to be written before that
     // call and not from inside it.
     std::lock_guard lock(m_NamesMutex);
     std::vector<std::string> names;
-    for (const auto& [id, name] : m_Names.bodies) {
-        m_WideBodies.push_back({0, id});
-        names.push_back(name);
-    }
-    for (const auto& [key, name] : m_Names.segments) {
+    std::set<std::pair<int32_t, int32_t>> grouped;
+    // Keeps names in step with m_WideBodies, index for index, and gives a key that comes up again
+    // no second group.
+    auto add = [&](const std::pair<int32_t, int32_t>& key, const std::string& name) {
+        if (!grouped.insert(key).second) return;
         m_WideBodies.push_back(key);
         names.push_back(name);
-    }
-    if (m_WideBodies.empty() && first) {
-        for (const SnapshotBody& b : first->bodies) {
-            m_WideBodies.push_back({b.skeleton, b.id});
-            // Keeps names in step with m_WideBodies, index for index; the empty entry selects the
-            // made-up name below.
-            names.emplace_back();
-        }
+    };
+    for (const auto& [id, name] : m_Names.bodies) add({0, id}, name);
+    for (const auto& [key, name] : m_Names.segments) add(key, name);
+    if (first) {
+        // The definitions may be missing or may not cover what is streamed. Such a body has no
+        // name, and the empty one selects its IdName.
+        for (const SnapshotBody& b : first->bodies) add({b.skeleton, b.id}, "");
     }
     std::string header = "frame,time_s,arrival_utc_ns,timecode";
     std::string order = EulerOrderName(m_EulerOrder);
-    for (size_t i = 0; i < m_WideBodies.size(); ++i) {
-        const auto& [skeleton, id] = m_WideBodies[i];
-        // Without a name, body 7 on its own becomes "body7" and body 5 of skeleton 2 becomes
-        // "skeleton2_segment5".
-        std::string name = !names[i].empty() ? names[i]
-                           : skeleton == 0   ? "body" + std::to_string(id)
-                                             : "skeleton" + std::to_string(skeleton) + "_segment" + std::to_string(id);
+    for (const std::string& name : GroupNames(m_WideBodies, names)) {
         // This order has to match the cells of WriteWideRow. Here tracked follows the numbers,
         // while in the narrow layout it precedes them.
         std::vector<std::string> columns = {"x_m", "y_m", "z_m", "qx", "qy", "qz", "qw", "mean_error_m", "tracked"};
